The printer for the source half of an interface does not keep its classes apart. The Default's asBinder and isRemote are part of the interface class's template, the Delegator's constructor is part of the stub's, and PrintInterfaceDefinitions fills the holes between them. Whoever changes one generated class has to find its pieces in templates that belong to another. Please reorganise this so that each of the five classes (interface, Default, Bn stub, Delegator, Bp proxy) is printed in one place of its own. The generated text must stay the same, byte for byte.

The generated source defines five classes one after the other: the interface class, its Default, the Bn stub, the Delegator and the Bp proxy. The code that prints them does not follow this division. The kInterface template runs past getDefaultImpl into the Default's asBinder and isRemote, and the kStub template runs past createBinder into the constructor of the Delegator. A reader who wants to know what the Delegator consists of has to start in a template named after the stub.

The cause is that two of the templates have a hole in the middle for definitions that come from a loop. ${defaults} stands directly in front of the Default's asBinder, and ${meta} stands directly in front of the stub's createBinder. Because the looped definitions have to land between fixed pieces of text, the fixed pieces before and after the hole share one template. In kInterface, those two pieces even belong to different classes.

PrintInterfaceDefinitions pays for this. It computes the base name, decides whether the interface is VINTF stable, fills kInterface with the text from Defaults, fills kStub with the text from StubMeta, and decides there whether the version check is printed. The Delegator's methods and the proxy then follow as separate terms of the sum. So one function knows details of the Default, the stub, the Delegator and the proxy, although its own job is only to put them in order.

I want one function for each class, which returns everything that is printed for that class. PrintInterfaceDefinitions then only concatenates the constants, the prologue, the dispatch code and the five classes. The order of that sum is the order of the generated file, so it can be read off directly. This matters because the order is not free: the interface's part follows the output of PrintDispatch today, and it has to stay behind it.

For the templates this means cutting at the class boundaries. kInterface ends after getDefaultImpl and its blank line, and the Default's two fixed functions become kDefault. The Delegator's constructor becomes kDelegator, still with the ${check} hole in its body. That hole is worth keeping, because the check sits inside the braces of the constructor and cannot be appended from outside without tearing the function apart.

The stub needs one more cut. Its meta methods stand between the destructor and createBinder, so I split the text into kStub for the constructor and destructor and kCreateBinder for the rest. PrintStubClass joins kStub, the result of StubMeta and kCreateBinder. I could leave the ${meta} hole where it is, since it lies within a single class. With the split, however, the function shows the sequence of the stub's parts, and the comment about the conversion to ICInterface stands directly above the function that it explains.

A smaller remedy would be to rename the templates, for example to say that kInterface covers the Default as well. That would make the names honest, but the Delegator would still be put together from a stub template, a conditional in PrintInterfaceDefinitions and DelegatorMethods. Another option is to move only the two misplaced pieces and keep the rest of the sum. Then some classes would have a function and others would not, and the next reader would have to learn which is which.

The decisions move along with the text that they affect. The choice between AIBinder_markVintfStability and AIBinder_markCompilationUnitStability goes into PrintStubClass, together with its comment. The test for options.version == 0 goes into PrintDelegatorClass, which is why that function takes the NdkOptions instead of the meta methods. PrintDefaultClass, PrintStubClass and PrintProxyClass take the meta methods, and PrintInterfaceClass needs only the definition.

The main risk is white space, because a raw string literal keeps each line feed. Today one blank line stands between getDefaultImpl and whatever replaces ${defaults}. When kInterface closes right after that blank line, it ends in the same two line feeds, and the next text starts where the hole stood. The same holds for the blank line after the stub's destructor and for the one after createBinder. The new templates therefore open on the same line as their first code, without a leading line feed.

Take an interface IFoo with one method add, version 0 and an empty hash. There are probably no meta methods then. At present, Defaults returns the definition of IFooDefault::add, and Fill puts it between getDefaultImpl and IFooDefault::asBinder. In the new code, PrintInterfaceClass ends after getDefaultImpl, and PrintDefaultClass returns the definition of add followed by the filled kDefault. The concatenation gives the same characters. The version check is an empty string in both cases, so the constructor of IFooDelegator has an empty body, with its closing brace on the next line.

Now let the same IFoo have version 3 and the VintfStability annotation. At present, PrintInterfaceDefinitions passes "AIBinder_markVintfStability" as mark and the filled kVersionCheck as check, both to kStub. In the new code, kCreateBinder receives that mark and kDelegator receives that check. Each placeholder still gets the same value, and the base name is still Foo, so the stub is BnFoo as before. The class name IFooDelegator is still definition.name with "Delegator" behind it.

An interface without any methods is the case where a misplaced separator would show up. Its loops over definition.methods add nothing, so the fixed pieces of text meet directly. The Default then begins with the filled kDefault when there are no meta methods either, and the Delegator is only its constructor. Since kProxy keeps its own text and is still placed directly behind the Delegator's methods, the spacing between these two classes does not change either.

Fill takes its replacements as string views, so I have to watch the lifetime of the strings behind them. In PrintInterfaceClass and PrintProxyClass, the result of NdkBaseName is a temporary inside the argument list, and it lives until the end of the full expression that contains the call. Fill returns a std::string of its own, so nothing refers to the temporary afterwards. In PrintStubClass and PrintDelegatorClass, the base name and the check are local variables, and the mark is a view of a string literal.

The signature of PrintInterfaceDefinitions stays as it is, and so does its caller in the NDK printer, which simply returns the result. A test should compare the complete output with the output of the present code for four inputs: an interface without version and hash, one with both, one with VintfStability, and one without methods. Comparing whole texts is better than searching for fragments here, because the likely mistakes are a lost blank line or two classes in the wrong order.

@@ -73,18 +73,24 @@
 
 const std::shared_ptr<${name}>& ${name}::getDefaultImpl() { return default_impl; }
 
-${defaults}::ndk::SpAIBinder ${name}Default::asBinder() { return ::ndk::SpAIBinder(); }
+)";
+
+// The Default's functions that do not depend on the interface's methods; they follow those that do.
+constexpr std::string_view kDefault =
+        R"(::ndk::SpAIBinder ${name}Default::asBinder() { return ::ndk::SpAIBinder(); }
 bool ${name}Default::isRemote() { return false; }
+
+)";
+
+constexpr std::string_view kStub = R"(Bn${base}::Bn${base}() {}
+Bn${base}::~Bn${base}() {}
 
 )";
 
 // createBinder converts this to ::ndk::ICInterface* before void*, so the stored address is that of
 // the ICInterface base rather than of the stub. The binder is marked for VINTF or compilation-unit
 // stability only when BINDER_STABILITY_SUPPORT is defined.
-constexpr std::string_view kStub = R"(Bn${base}::Bn${base}() {}
-Bn${base}::~Bn${base}() {}
-
-${meta}::ndk::SpAIBinder Bn${base}::createBinder() {
+constexpr std::string_view kCreateBinder = R"(::ndk::SpAIBinder Bn${base}::createBinder() {
     ::ndk::SpAIBinder _aidl_binder(
             AIBinder_new(_aidl_class(), static_cast<void*>(static_cast<::ndk::ICInterface*>(this))));
 #ifdef BINDER_STABILITY_SUPPORT
@@ -93,7 +99,11 @@
     return _aidl_binder;
 }
 
-${name}Delegator::${name}Delegator(const std::shared_ptr<${name}>& impl) : _impl(impl) {
+)";
+
+// The check is kVersionCheck or nothing.
+constexpr std::string_view kDelegator =
+        R"(${name}Delegator::${name}Delegator(const std::shared_ptr<${name}>& impl) : _impl(impl) {
 ${check}}
 
 )";
@@ -148,9 +158,15 @@
     return parameters;
 }
 
+// Each of the Print…Class functions below returns all that the source defines for one class.
+
+std::string PrintInterfaceClass(const Definition& definition) {
+    return Fill(kInterface, {{"name", definition.name}, {"base", NdkBaseName(definition)}});
+}
+
 // Own methods in the Default fail with STATUS_UNKNOWN_TRANSACTION; its meta methods succeed with 0
 // or an empty string.
-std::string Defaults(const Definition& definition, const std::vector<Method>& meta) {
+std::string PrintDefaultClass(const Definition& definition, const std::vector<Method>& meta) {
     const std::string name = definition.name + "Default";
     std::string definitions;
     for (const Method& method : definition.methods) {
@@ -165,7 +181,7 @@
                                           {"parameters", NdkParameters(method)},
                                           {"value", isString ? "\"\"" : "0"}});
     }
-    return definitions;
+    return definitions + Fill(kDefault, {{"name", definition.name}});
 }
 
 // The value is the header's constant, for example IFoo::hash for getInterfaceHash and
@@ -183,20 +199,34 @@
     return definitions;
 }
 
+// The stub defines no own methods: those are left to the implementation.
+std::string PrintStubClass(const Definition& definition, const std::vector<Method>& meta) {
+    const std::string base = NdkBaseName(definition);
+    // VINTF stable interfaces mark their binders with AIBinder_markVintfStability; all others are
+    // marked stable for their compilation unit.
+    const std::string_view mark = definition.IsVintfStable()
+                                          ? "AIBinder_markVintfStability"
+                                          : "AIBinder_markCompilationUnitStability";
+    return Fill(kStub, {{"base", base}}) + StubMeta(definition, meta) +
+           Fill(kCreateBinder, {{"base", base}, {"mark", mark}});
+}
+
 // Each own method is passed on unchanged to _impl; the meta methods are not forwarded, since the
 // Delegator inherits the stub's final ones.
-std::string DelegatorMethods(const Definition& definition) {
-    std::string definitions;
+std::string PrintDelegatorClass(const Definition& definition, const NdkOptions& options) {
+    const std::string& name = definition.name;
+    const std::string check = options.version == 0 ? "" : Fill(kVersionCheck, {{"name", name}});
+    std::string definitions = Fill(kDelegator, {{"name", name}, {"check", check}});
     for (const Method& method : definition.methods) {
         definitions +=
-                MethodDefinition(definition.name + "Delegator", method, NdkParameters(method),
+                MethodDefinition(name + "Delegator", method, NdkParameters(method),
                                  "_impl->" + method.name + "(" + NdkArguments(method) + ")");
     }
     return definitions;
 }
 
-std::string ProxyMethods(const Definition& definition, const std::vector<Method>& meta) {
-    std::string definitions;
+std::string PrintProxyClass(const Definition& definition, const std::vector<Method>& meta) {
+    std::string definitions = Fill(kProxy, {{"base", NdkBaseName(definition)}});
     for (const Method& method : definition.methods) {
         definitions += PrintProxyMethod(definition, method);
     }
@@ -208,25 +238,11 @@
 }  // namespace
 
 std::string PrintInterfaceDefinitions(const Definition& definition, const NdkOptions& options) {
-    const std::string& name = definition.name;
-    const std::string base = NdkBaseName(definition);
     const std::vector<Method> meta = MetaMethods(options);
-    // VINTF stable interfaces mark their binders with AIBinder_markVintfStability; all others are
-    // marked stable for their compilation unit.
-    const bool vintf = definition.IsVintfStable();
     return PrintConstantDefinitions(definition) + std::string(kPrologue) +
-           PrintDispatch(definition, meta) +
-           Fill(kInterface,
-                {{"name", name}, {"base", base}, {"defaults", Defaults(definition, meta)}}) +
-           Fill(kStub,
-                {{"name", name},
-                 {"base", base},
-                 {"meta", StubMeta(definition, meta)},
-                 {"mark",
-                  vintf ? "AIBinder_markVintfStability" : "AIBinder_markCompilationUnitStability"},
-                 {"check", options.version == 0 ? "" : Fill(kVersionCheck, {{"name", name}})}}) +
-           DelegatorMethods(definition) + Fill(kProxy, {{"base", base}}) +
-           ProxyMethods(definition, meta);
+           PrintDispatch(definition, meta) + PrintInterfaceClass(definition) +
+           PrintDefaultClass(definition, meta) + PrintStubClass(definition, meta) +
+           PrintDelegatorClass(definition, options) + PrintProxyClass(definition, meta);
 }
 
 }  // namespace zarvo::host::aidl
